The "Password Settings" dialog accepts combinations that have no effect and says nothing about them. A user can check boxes with the password field empty, or type a password with no box checked, press Ok and see the dialog close as usual. The dialog should point out either mismatch while the values are being entered, and also when it is built from saved values that already disagree. Ok should still accept them. When the recorder refuses the values, the dialog should stay open with the password ready for retyping, since closing looks like success.

The dialog holds two things that only work together: a password, and three boxes that say which actions ask for it. At present nothing in the dialog relates them. The constructor puts the three boxes into groupLayout and goes straight on to the buttons, and OkClick hands the field and the boxes to SetPasswords and closes. An empty field with "Exit or Stop" checked goes through exactly like a complete entry. I know from the recorder's interface that an empty key means no password, so that box then most likely has nothing to ask for.

The second gap is in OkClick. SetPasswords returns a bool: it is false, with nothing changed and the reason in an error box, when the password cannot be hashed. The present code ignores that result and calls close() regardless. After dismissing the error box the user sees the dialog vanish just as it does after a successful save, and has to open it again to retry. Both gaps come down to the same thing: the dialog does not tell the user whether what was entered takes effect.

For the mismatch I want a line of text under the group box that follows the widgets. The alternative that suggests itself is a question box in OkClick, but OkClick is public and may run without a click on the button, so a modal question there could block a caller that expects the values to be stored. Disabling Ok is no better, because someone may want to save the boxes today and choose the password later. A passive hint leaves every combination acceptable and still explains it.

The rule belongs in a small function without widgets, ProtectionHint, which takes two flags: whether there is a password and whether any box is checked. There are four cases and two of them deserve a text. Boxes without a password give "No password is entered: the checked\nactions will not ask for one.", and a password without boxes gives "Nothing is checked: these actions\nwill not ask for the password." When both are present the entry is complete, and when both are absent the user has simply switched protection off, so those two cases yield an empty string. The second text speaks only of these actions, because I do not want to claim anything about other uses of the password.

Take an empty field with only "Settings" checked. Today the dialog shows the field and the boxes, and Ok sends an empty key with true, false, false and closes. With the hint, the first text appears as soon as the box is checked, and Ok still sends the same four values. If the user then types "a", textChanged fires, the flags become true and true, and the hint goes blank. If the user unchecks "Settings" after that, the flags are true and false, and the second text appears.

The hint has to be computed once in the constructor as well as on changes. The widgets are filled from the settings there, before any connection of mine exists, so a saved mismatch would otherwise stay silent until the first change to the field or a box. Connecting to textChanged and toggled, rather than to textEdited and clicked, also covers values that code sets on the widgets. A password made only of spaces counts as a password, because the test is isEmpty() on the untrimmed text, and OkClick passes that same text on.

The layout needs some care because the dialog's width is fixed. Both texts are broken by hand, as the heading is, and their lines are no longer than the heading's longest one, so I need no word wrap. The label keeps a minimum height of two text lines even while it is empty. That makes the dialog slightly taller than it is now, but the buttons do not jump under the pointer as the hint comes and goes.

In OkClick I return early when SetPasswords gives false. The recorder has already shown the reason, so a second message would only repeat it. Instead I put the focus on the field and select its contents, because the password is the value that could not be taken. The boxes keep their state, and Cancel still closes the dialog without saving. On success the path is the same as before: the same four values in one call, then close(), which hides the dialog without deleting it.

A test should build the dialog over a recorder and check the hint label for all four combinations, including a saved mismatch right after construction and a change made through setText or setChecked. It should also confirm that OkClick with a mismatch still stores the values and hides the dialog. The refusal is harder to provoke, since it depends on hashing failing; if the tests have a way to force that, the dialog should remain visible with the field's text selected. The comment at the top of the source describes what Ok does, so it has to mention the hint and the refusal too.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Password Settings" dialog from the recorder's settings: a masked password field and
- * three check boxes for settings, the recordings browser, and exit or stop. Ok passes all four
- * values to RecordingSystem::SetPasswords in one call and closes the dialog; Cancel only closes
+ * three check boxes for settings, the recordings browser, and exit or stop. A hint below the boxes
+ * tells when a password is given without a box, or a box without a password. Ok passes all four
+ * values to RecordingSystem::SetPasswords in one call and closes the dialog, or keeps it open with
+ * the password selected when the recorder refuses them; Cancel only closes
  * it. The widgets are read from the settings only in the constructor, so a dialog that is kept and
  * reopened shows what was last typed, not what was saved.
  */
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace orva::shell::ui {
+
+namespace {
+
+// Lines of text the hint keeps room for; both of its texts take as many.
+constexpr int kHintLines = 2;
+
+// Why the password and the boxes, taken together, have no effect: one was given without the other.
+// Empty when they fit, and also when both are left out, since that is how protection is switched
+// off. Broken by hand like the heading, to fit the dialog's fixed width.
+QString ProtectionHint(bool hasPassword, bool anyRequired)
+{
+    if (anyRequired && !hasPassword)
+        return "No password is entered: the checked\nactions will not ask for one.";
+    if (hasPassword && !anyRequired)
+        return "Nothing is checked: these actions\nwill not ask for the password.";
+    return QString();
+}
+
+} // namespace
 
 Tpassword::Tpassword(system::RecordingSystem& recorder, QWidget* parent) : QDialog(parent), recorder_(recorder)
 {
@@ -45,6 +66,20 @@
     groupLayout->addWidget(browser_);
     groupLayout->addWidget(exit_);
 
+    // Follows every change of the field and the boxes. Its room is kept while it is empty, so the
+    // buttons stay where they are when it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] {
+        const bool anyRequired = settings_->isChecked() || browser_->isChecked() || exit_->isChecked();
+        hint->setText(ProtectionHint(!key_->text().isEmpty(), anyRequired));
+    };
+    connect(key_, &QLineEdit::textChanged, this, showHint);
+    for (QCheckBox* box : {settings_, browser_, exit_})
+        connect(box, &QCheckBox::toggled, this, showHint);
+    // The saved values may already disagree when the dialog is made.
+    showHint();
+
     auto* ok = new QPushButton("&Ok", this);
     auto* cancel = new QPushButton("&Cancel", this);
     ok->setDefault(true);
@@ -63,6 +98,7 @@
     layout->addWidget(heading);
     layout->addLayout(keyRow);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(300);
@@ -72,8 +108,15 @@
 void Tpassword::OkClick()
 {
     // Kept in config.xml (mode 0600).
-    recorder_.SetPasswords(
+    const bool saved = recorder_.SetPasswords(
         {key_->text().toStdString(), settings_->isChecked(), browser_->isChecked(), exit_->isChecked()});
+    if (!saved) {
+        // The recorder has shown the reason in an error box and changed nothing. The password is
+        // what it could not take, so the field is made ready for another one.
+        key_->setFocus();
+        key_->selectAll();
+        return;
+    }
     // close hides the dialog without deleting it, since WA_DeleteOnClose is not set.
     close();
 }
